The sink tests hardly check that one engine context leaves another alone. The only test with two contexts sends a single message, on the first one, and looks only at stored messages. A stop is always polled back on the context that received it, so an interrupted state shared between sinks would go unnoticed. Please cover messages sent on the second context, a stop answered on one context while another is alive, a context made after a stop, and a progress hook that throws on one of two contexts. An application that interrupts one run must not lose its others.

The promise at stake is that each engine context has a sink of its own, with its own stored messages and its own `interrupted` flag. The header declares `interrupted` as a member of `OstrelMessageData` and says that `Operator_data` owns its sink, so the library is probably correct today. What is weak is the checking: if the flag or the delivery of messages ever became shared, these tests would mostly still pass.

`each_context_reports_to_its_own_sink` is the test that comes closest. It makes a second mesh, sends code 77 on the fixture's context, and expects one record in `sink_` and none in the other sink. Suppose a fault delivered every context's messages to the first sink. Code 77 would still give sizes 1 and 0, and the test would pass, because nothing is ever sent on the second context.

The stop has no such check at all. `a_stop_answer_latches_without_asking_the_hook_again` and `a_throwing_progress_hook_stops_at_the_next_poll` both poll only the context that received the stop. If `interrupted` were one static value, both would give the same answers as now. An application would meet that fault as a stop that refuses every later run, since the flag never goes back to false.

The cause of the gap lies in the fixture. `send` and `poll` both take `data_->context` directly, so a test has no short way to address any other context. I therefore move their bodies into `send_to` and `poll_on`, which take an `Operator_data` by reference, and let `send` and `poll` forward `*data_`. Existing calls keep their form, their default arguments and their results. The check that the callback's own status is 0 moves along with `poll_on`, so it also holds for the second context.

I consider two other ways. Calling `ostrel_engine_poll_interrupt` directly in each test would repeat the -1 starting value and the status check in several places. Keeping a second mesh in the fixture would give every test a context that most of them do not need, and `TearDown` would have to release it too. Local handles suit the purpose better: they go at the end of the test body, before the base class counts live engine objects. I also prefer separate names to overloads, because a call then says plainly that it leaves the fixture's own context.

For messages, the two-context test gets the opposite direction. After code 77 has been checked, code 78 goes out on the second context. The first sink must still hold one record, and the second must hold exactly one, with code 78. Under the fault described above, the first sink would hold two records and the second none, so the test would now fail. The size of the second sink is asserted rather than expected, because element 0 is read right after it.

For a stop between two living contexts, I want a test of its own. The hook answers 1, the fixture's context is polled, and the answer must be 1 with only `sink_->interrupted` set. The hook then answers 0, and a poll on the other context must give 0 and bring `client_hooks::polls` to 2, which shows that the hook was really asked. One more poll on the first context must still give 1 with the count still at 2. With a shared flag, the second context's poll would answer 1 and leave the count at 1.

A context made after the stop is a different case, because a flag that is cleared or copied at the wrong moment could spare the living contexts and still reach new ones. The latch test is the natural place for it, since by its end the sink is stopped and the hook answers 0 again. A new mesh must start with `interrupted` false and get 0 from its poll. I do not check the hook count there, because that would also fix whether making a mesh polls while a hook is installed, and this test is not about that.

The throwing progress hook sets the flag by another route, from a message instead of a poll answer, so it deserves the same check. Here the second mesh has to exist before `record_progress` installs the hook, so that it is present when the exception is caught and its creation cannot disturb the counts. At the end, the first context has answered 1 with `client_hooks::polls` at 0. The second context must then answer 0 and bring the count to 1. The count matters because a poll also answers 0 when no hook is installed, so the answer alone would not prove that the hook was consulted.

All the existing checks stay as they are, and the new ones rest on what the header states for each sink. The library itself needs no change. What remains to confirm is that the whole suite passes, including the live-object check in the base class, since three tests now hold a second mesh together with its engine data, and a fourth makes one after the stop.

@@ -44,18 +44,26 @@
 
   // The vectors are taken by value, so their storage stays alive for the whole call and data()
   // gives writable pointers. The sizes are passed beside them because the engine sees bare arrays.
+  static int send_to(const Ostrel::Operator_data& data, int code, const char* description,
+                     std::vector<double> reals = {}, std::vector<int> integers = {},
+                     const char* sender = "test sender") {
+    return ostrel_engine_send_message(data.context, code, description, sender,
+                                      static_cast<int>(reals.size()), reals.data(),
+                                      static_cast<int>(integers.size()), integers.data());
+  }
+  // The same on the fixture's own context.
   int send(int code, const char* description, std::vector<double> reals = {},
            std::vector<int> integers = {}, const char* sender = "test sender") {
-    return ostrel_engine_send_message(data_->context, code, description, sender,
-                                      static_cast<int>(reals.size()), reals.data(),
-                                      static_cast<int>(integers.size()), integers.data());
-  }
-
-  // The sink's answer to one poll; the callback's own status must be 0.
-  int poll() {
+    return send_to(*data_, code, description, std::move(reals), std::move(integers), sender);
+  }
+
+  // The answer of the fixture's own sink to one poll.
+  int poll() { return poll_on(*data_); }
+  // The answer of the sink in `data` to one poll; the callback's own status must be 0.
+  static int poll_on(const Ostrel::Operator_data& data) {
     // Neither answer of the sink is -1, so a callback that leaves the answer unset is noticed.
     int answer = -1;
-    EXPECT_EQ(ostrel_engine_poll_interrupt(data_->context, &answer), 0);
+    EXPECT_EQ(ostrel_engine_poll_interrupt(data.context, &answer), 0);
     return answer;
   }
 
@@ -180,6 +188,11 @@
   // The two calls are the first poll, answered 0, and the second, answered 200; the last two polls
   // were answered from the flag alone.
   EXPECT_EQ(client_hooks::polls, 2);  // not asked again after the stop
+  // The stop belongs to this context: one made afterwards starts with a clear flag and goes on.
+  mesh_handle later = Ostrel::mesh::create_empty_mesh();
+  const auto later_data = later->get_engine_data();
+  EXPECT_FALSE(later_data->message_data->interrupted);
+  EXPECT_EQ(poll_on(*later_data), 0);
 }
 
 // A throw counts as a stop for the poll at hand, but unlike a nonzero answer it does not set the
@@ -196,6 +209,9 @@
 // pass through it. The sink sets its interrupted flag instead, and the next poll delivers the
 // stop.
 TEST_F(message_sink, a_throwing_progress_hook_stops_at_the_next_poll) {
+  // A second context, made before any hook is installed, which the exception must not affect.
+  mesh_handle other = Ostrel::mesh::create_empty_mesh();
+  const auto other_data = other->get_engine_data();
   hooks_.record_progress(/*then_throw=*/true);
   EXPECT_EQ(send(9001, "p", {10.0}), 0);  // the engine gets a plain status back
   ASSERT_EQ(client_hooks::progress_calls.size(), 1u);
@@ -205,6 +221,10 @@
   hooks_.answer_polls(0);
   EXPECT_EQ(poll(), 1);
   EXPECT_EQ(client_hooks::polls, 0);
+  // Only the sink that received the progress is flagged; the other one still asks the hook.
+  EXPECT_FALSE(other_data->message_data->interrupted);
+  EXPECT_EQ(poll_on(*other_data), 0);
+  EXPECT_EQ(client_hooks::polls, 1);
 }
 
 TEST_F(message_sink, each_context_reports_to_its_own_sink) {
@@ -216,6 +236,26 @@
   send(77, "to the first");
   EXPECT_EQ(sink_->messages.size(), 1u);
   EXPECT_TRUE(other_data->message_data->messages.empty());
+  // The other direction as well, so that a first sink receiving everything could not pass.
+  EXPECT_EQ(send_to(*other_data, 78, "to the second"), 0);
+  EXPECT_EQ(sink_->messages.size(), 1u);
+  ASSERT_EQ(other_data->message_data->messages.size(), 1u);
+  EXPECT_EQ(other_data->message_data->messages[0]->code, 78);
+}
+
+TEST_F(message_sink, a_stop_in_one_context_leaves_the_other_running) {
+  mesh_handle other = Ostrel::mesh::create_empty_mesh();
+  const auto other_data = other->get_engine_data();
+  hooks_.answer_polls(1);
+  EXPECT_EQ(poll(), 1);
+  EXPECT_TRUE(sink_->interrupted);
+  EXPECT_FALSE(other_data->message_data->interrupted);
+  // The other sink asks the hook and goes on, while the stopped one answers from its flag.
+  hooks_.answer_polls(0);
+  EXPECT_EQ(poll_on(*other_data), 0);
+  EXPECT_EQ(client_hooks::polls, 2);
+  EXPECT_EQ(poll(), 1);
+  EXPECT_EQ(client_hooks::polls, 2);
 }
 
 // A getter the engine refuses is named in the record, so a message read as
